While one thread waits for a physical-memory server to answer a map or unmap request, every other thread of the program that wants to map, unmap, flush or invalidate is blocked too, even for an unrelated range or the other server. One slow reply therefore stalls the whole task. Work on other ranges should go on during a server request. Threads that need the same range must still wait for its outcome, and a range must never be mapped twice. A map that cannot allocate its own record should return -3 before the server is asked. Other results stay the same.

The comment at the top of the unit states the present design openly: one mutex guards both lists and is held across the server calls, so that two racing threads never map one range twice. The guarantee is right, but the price is high. Both map and unmap call l4_ipc_call with L4_IPC_NEVER, so the mutex stays locked for as long as the server takes to answer, without any limit.

Everything else in this unit that uses the lists needs that mutex. The cache functions take Locked just to turn a start address into an end address, which is a short walk over a list. The secure and the normal-world list also share the mutex, so a slow normal-world server holds up secure work. The gate program maps ranges in several places and flushes or invalidates its shared areas in others, so with several threads there this probably matters in practice.

Take a 5000-byte secure mapping at 0x100000, and a thread A that asks for another range, phys 0x40000000 with size 0x1000. While A waits in l4_ipc_call, a thread B calls kx_pf_mm_flush(0x100000). Today B stops in the constructor of Locked until A's reply has arrived, although the two ranges have nothing in common. With the lock free during the call, B finds its node at once, computes the end as 0x101388 and cleans the range while A is still waiting.

Simply unlocking around the call would break the guarantee. Two threads that ask for the same phys and size would both miss in the search, both ask the server and both link a node. An unmap would be worse: its node would sit in the list with a ref of 0, a second map could raise that ref to 1 and hand out an address that is about to be detached, and a second unmap would wrap the ref below zero. The list therefore has to record that a range has a call under way.

I give each node a NodeState. kMapping means that the server has been asked for the range, kMapped means that it is attached, and kUnmapping means that the last reference is gone and the server has been asked to release it. Only a kMapped node may be shared, released or used for cache work. The thread that puts a node into one of the other two states is the only one that settles it, so its pointer stays valid while the lock is free.

For the waiting side I use one condition variable in MmState, broadcast whenever a node settles. A mutex per node looks tempting, but the node can be freed while others queue on that mutex, which would need a second reference count. One mutex per list would separate the two servers, yet a flush would still wait for an unrelated secure map. With a single condition some threads wake for nothing, and they merely search again, which is cheap if the lists are short, as they probably are.

The search moves into find_mapped, because map, unmap and the cache functions now need the same rule. It walks the list, returns a matching node only when that node is kMapped, and otherwise waits and starts again from the front. Starting again is necessary, since the node it waited for may have been freed. It also makes spurious wake-ups harmless. A failed map leaves no node behind, so a waiting thread misses on its next search and asks the server itself, which is what happens today once the mutex becomes free.

Searching by address needs one extra condition. The node comes from calloc, so its virt is 0 until the attachment exists, and an unmap or flush of address 0 would match it by accident. find_by_virt therefore passes over nodes in kMapping. Nodes in kUnmapping do match, and the caller waits for them: if the server agrees, the address is gone and the result is -2, and if it refuses, the mapping is there again and the caller works on it.

The unlocking itself sits in Locked::call_server, which releases the mutex, makes the call and takes the mutex again before it returns. I prefer this to separate lock and unlock calls in the two functions, because each early return then still runs with the mutex held and the destructor stays correct. The request words are in the message registers, which belong to the calling thread, so other threads cannot disturb them in the gap. Attaching and detaching stay under the lock. A detached address thus cannot be handed out again through this unit while the old node is still in the list.

In map_func the node has to be linked before the server is asked, so its calloc moves ahead of the call. Today that allocation comes last, after the server has mapped the range, and its failure path detaches and frees the capability without sending the server an unmap. Afterwards a failed allocation returns -3 before any request goes out. The one difference in results is that this -3 now comes first even where the server would have refused with -2. A refusal and a failed attachment both go through abandon, which removes the node, wakes the waiting threads and passes on the same -2 or -3 as before.

Now let two threads ask for phys 0x40000000 and size 0x1000 at the same time. Today the second waits for the mutex, then finds the node, raises ref from 1 to 2 and gets the same address. Under the new lines the second finds the node in kMapping and waits on the condition. When the first has attached the range, say at 0x200000, the second wakes, finds the node in kMapped and raises ref to 2. Both get 0x200000, and the server sees one map request, exactly as now.

The unmap side keeps its counting. With ref at 2, the first unmap leaves 1 and returns -2, and the second reaches 0, sets kUnmapping and calls the server. If the server refuses, ref goes back to 1 as it does today, and the state returns to kMapped with a broadcast, so a thread that waited to map the same range can share it. A single-threaded program never meets a node in kMapping or kUnmapping, and its requests keep their order.

The condition variable is initialised together with the list heads, under the mutex on first use, so it does not depend on what zero bytes mean for a pthread_cond_t. One point still has to be checked: a thread that is ended inside the server call leaves its node unsettled, and later requests for that range would wait for good. Probably this happens only when the whole task goes away, and then its per-task storage goes as well.

A test should use a server that holds back its reply. While a map is pending, a flush of another mapping and a map answered by the other server must both finish. A second map of the pending range must not finish until the reply is released, and then it must return the same address with only one request counted. If the held request is refused instead, the waiting thread must send its own. The same pattern for unmap should cover a refusal with a waiting map, which then shares the old address, and an agreement, after which the waiting map sends a fresh request.

@@ -2,8 +2,10 @@
 //
 // Each program keeps two reference-counted lists of what it has mapped, one
 // per physical-memory server.  The lists are per task and guarded by one
-// mutex, which is held across the server calls so that a range is never
-// mapped twice by two threads racing each other.
+// mutex, which is free while a server works on a request.  Until the reply is
+// in, the range is marked as unsettled in its list, and a thread that needs
+// the same range waits for the outcome, so that a range is never mapped twice
+// by two threads racing each other.
 
 #include "kx_pf_mm.h"
 
@@ -17,10 +19,10 @@
 
 // Maps physical memory into the calling task and keeps a record of each mapping, so that repeated
 // requests share one attachment. A map request first searches the task's list, and only on a miss
-// asks the server for a dataspace, attaches it and links a node. An unmap drops a reference and,
+// links a node, asks the server for a dataspace and attaches it. An unmap drops a reference and,
 // at zero, tells the server before it takes the local attachment apart. Cache operations use the
 // secure list only to turn a start address into a range. Both lists are reached through Locked,
-// which holds the mutex for its lifetime.
+// which holds the mutex for its lifetime, except while it calls a server or waits for a node.
 #define MM_LOGD(fmt, ...) \
   log_msg(2, 2, "[D][%s:%d/%s]" fmt, "main", __LINE__, __func__, ##__VA_ARGS__)
 #define MM_LOGE(fmt, ...) \
@@ -35,11 +37,20 @@
 constexpr uint32_t kOpMap = 0;
 constexpr uint32_t kOpUnmap = 3;
 
+// How far a node has come. Only a kMapped node may be shared, released or used for cache work. The
+// other two states last for one server call, and the thread that makes the call settles the node.
+enum class NodeState {
+  kMapping,    // the server has been asked for the range; virt is still 0
+  kMapped,     // attached at virt
+  kUnmapping,  // the last reference is gone and the server has been asked to release the range
+};
+
 // One mapping. The pair phys and size is the key for sharing, and virt is the key for unmapping
-// and cache work. A node in a list has a ref of at least 1 whenever the lock is free.
+// and cache work. A kMapped node has a ref of at least 1 whenever the lock is free.
 struct MmNode {
   MmNode* next;
   MmNode* prev;
+  NodeState state;
   uint32_t ref;
   uint32_t phys;
   // The requested size after the zero default, not the rounded attachment size; the server and the
@@ -53,7 +64,8 @@
 // The code relies on this block starting as zero bytes: ready is then 0 and the first Locked
 // builds the list heads.
 struct MmState {
-  pthread_mutex_t lock;  // all-zero bytes are an initialised mutex
+  pthread_mutex_t lock;    // all-zero bytes are an initialised mutex
+  pthread_cond_t settled;  // broadcast when a node leaves kMapping or kUnmapping
   int ready;
   MmNode secure;
   MmNode normal;
@@ -75,11 +87,26 @@
     if (!s_->ready) {
       s_->secure.next = s_->secure.prev = &s_->secure;
       s_->normal.next = s_->normal.prev = &s_->normal;
+      pthread_cond_init(&s_->settled, nullptr);
       s_->ready = 1;
     }
   }
   ~Locked() { pthread_mutex_unlock(&s_->lock); }
   MmNode* list(bool ns) { return ns ? &s_->normal : &s_->secure; }
+
+  // Sends a request with the lock free, so that work on other ranges goes on meanwhile. The caller
+  // puts its node into kMapping or kUnmapping first; no other thread then changes or frees it. The
+  // message registers belong to the calling thread and keep the request while the lock is free.
+  l4_msgtag_t call_server(l4_cap_idx_t server, l4_msgtag_t tag) {
+    pthread_mutex_unlock(&s_->lock);
+    l4_msgtag_t reply = l4_ipc_call(server, tag, L4_IPC_NEVER);
+    pthread_mutex_lock(&s_->lock);
+    return reply;
+  }
+
+  // Sleeps with the lock free until some node settles. Node pointers from before are stale then.
+  void wait_settled() { pthread_cond_wait(&s_->settled, &s_->lock); }
+  void notify_settled() { pthread_cond_broadcast(&s_->settled); }
 
  private:
   MmState* s_;
@@ -104,6 +131,39 @@
 }
 
 const char* server_name(bool ns) { return ns ? "memory_client_ns" : "memory_client"; }
+
+// Finds a node that match accepts and returns it only in kMapped. If the node has a server call
+// under way, this waits and searches from the front again, because the node may be freed by then.
+template <typename Match>
+MmNode* find_mapped(Locked& lk, bool ns, Match match) {
+  MmNode* head = lk.list(ns);
+  MmNode* n = head->next;
+  while (n != head) {
+    if (!match(*n)) {
+      n = n->next;
+      continue;
+    }
+    if (n->state == NodeState::kMapped) return n;
+    lk.wait_settled();
+    n = head->next;
+  }
+  return nullptr;
+}
+
+// Finds the mapping that starts at virt. A node in kMapping has no address yet and is passed over.
+MmNode* find_by_virt(Locked& lk, bool ns, uintptr_t virt) {
+  return find_mapped(lk, ns, [virt](const MmNode& n) {
+    return n.state != NodeState::kMapping && n.virt == virt;
+  });
+}
+
+// Removes a node whose range could not be mapped and passes the result on. Threads that waited for
+// the range no longer find it and ask the server themselves.
+int abandon(Locked& lk, MmNode* node, int result) {
+  unlink_and_free(node);
+  lk.notify_settled();
+  return result;
+}
 
 int map_func(uint32_t phys, uint32_t size, uint32_t flags, uintptr_t* virt, bool ns) {
   if (virt == nullptr) return -3;
@@ -122,16 +182,16 @@
   if (attach_size > UINT32_MAX) return -3;
 
   Locked lk;
-  MmNode* head = lk.list(ns);
-  for (MmNode* n = head->next; n != head; n = n->next) {
-    // Both values must be equal; a request that lies inside a larger mapping gets its own. The
-    // flags are not compared, so a shared mapping keeps those of its first request.
-    if (n->phys == phys && n->size == size) {
-      MM_LOGD("have mapped memory --->phys:%x size:%x rw_flag:%x\n", phys, size, flags);
-      ++n->ref;
-      *virt = n->virt;
-      return 0;
-    }
+  // Both values must be equal; a request that lies inside a larger mapping gets its own. The
+  // flags are not compared, so a shared mapping keeps those of its first request.
+  MmNode* shared = find_mapped(lk, ns, [phys, size](const MmNode& n) {
+    return n.phys == phys && n.size == size;
+  });
+  if (shared != nullptr) {
+    MM_LOGD("have mapped memory --->phys:%x size:%x rw_flag:%x\n", phys, size, flags);
+    ++shared->ref;
+    *virt = shared->virt;
+    return 0;
   }
 
   l4_cap_idx_t server = l4re_env_get_cap(server_name(ns));
@@ -147,6 +207,22 @@
     MM_LOGE("allocate memory failed !!!\n");
     return -3;
   }
+  // The node is linked before the server is asked, so that another thread with the same range
+  // finds it and waits instead of asking as well.
+  auto* node = static_cast<MmNode*>(std::calloc(1, sizeof(MmNode)));
+  if (node == nullptr) {
+    MM_LOGE("allocate memory failed !!!\n");
+    l4re_util_cap_free_um(ds);
+    return -3;
+  }
+  node->state = NodeState::kMapping;
+  node->ref = 1;
+  node->phys = phys;
+  node->size = size;
+  node->flags = flags & 0xFF;
+  node->ds = ds;
+  link_head(lk.list(ns), node);
+
   uint32_t* mr = l4_utcb_mr();
   uint32_t* br = l4_utcb_br();
   mr[0] = kOpMap;
@@ -156,13 +232,13 @@
   br[0] = 0;
   // Offers ds as the slot for a single mapped capability.
   br[1] = ds | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-  // Sends four message words and no items, and waits without a time limit while the lock is held.
+  // Sends four message words and no items, and waits without a time limit while the lock is free.
   // A transport error and a nonzero label in the reply both count as refusal.
-  l4_msgtag_t tag = l4_ipc_call(server, l4_msgtag(0, 4, 0, 0), L4_IPC_NEVER);
+  l4_msgtag_t tag = lk.call_server(server, l4_msgtag(0, 4, 0, 0));
   if (l4_msgtag_has_error(tag) || l4_msgtag_label(tag) != 0) {
     MM_LOGE("call server(kxmemory) failed !!!\n");
     l4re_util_cap_free_um(ds);
-    return -2;
+    return abandon(lk, node, -2);
   }
 
   void* start = nullptr;
@@ -172,23 +248,12 @@
   if (r < 0) {
     MM_LOGE("attach dataspace failed(%d) !!!\n", int(r));
     l4re_util_cap_free_um(ds);
-    return -3;
-  }
-
-  auto* node = static_cast<MmNode*>(std::calloc(1, sizeof(MmNode)));
-  if (node == nullptr) {
-    MM_LOGE("allocate memory failed !!!\n");
-    l4re_rm_detach(start);
-    l4re_util_cap_free_um(ds);
-    return -3;
-  }
-  node->ref = 1;
-  node->phys = phys;
-  node->size = size;
-  node->flags = flags & 0xFF;
+    return abandon(lk, node, -3);
+  }
+
   node->virt = reinterpret_cast<uintptr_t>(start);
-  node->ds = ds;
-  link_head(head, node);
+  node->state = NodeState::kMapped;
+  lk.notify_settled();
   *virt = node->virt;
   // The attachment's address is not logged.
   MM_LOGD("mapped memory --->phys:%x size:%x rw_flag:%x (ns:%X)\n\n", phys, size, flags,
@@ -208,34 +273,30 @@
   }
 
   Locked lk;
-  MmNode* head = lk.list(ns);
-  MmNode* found = nullptr;
-  for (MmNode* n = head->next; n != head; n = n->next) {
-    if (n->virt != virt) continue;
-    // After two maps of one range ref is 2: the first unmap leaves 1 and returns -2 with found
-    // still null, the second reaches 0 and goes on to the server.
-    if (--n->ref == 0) {
-      found = n;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  MmNode* found = find_by_virt(lk, ns, virt);
+  // After two maps of one range ref is 2: the first unmap leaves 1 and returns -2, the second
+  // reaches 0 and goes on to the server.
+  if (found == nullptr || --found->ref != 0) {
     MM_LOGD("kx_pf_mm_unmap finish(Fail) !!!\n");
     return -2;
   }
+  // From here until the server has answered, threads that want this range or address wait.
+  found->state = NodeState::kUnmapping;
 
   uint32_t* mr = l4_utcb_mr();
   mr[0] = kOpUnmap;
   mr[1] = found->phys;
   mr[2] = found->size;
   mr[3] = found->flags;
-  l4_msgtag_t tag = l4_ipc_call(server, l4_msgtag(0, 4, 0, 0), L4_IPC_NEVER);
+  l4_msgtag_t tag = lk.call_server(server, l4_msgtag(0, 4, 0, 0));
   if (l4_msgtag_has_error(tag) || l4_msgtag_label(tag) != 0) {
     MM_LOGE("access server(kxmemory) fail --->phys:%x size:%x rw_flag:%x (ns:%x)\n\n",
             found->phys, found->size, found->flags, unsigned(ns));
     // The mapping stays, with the reference this call dropped, so that a
-    // later unmap tries the server again.
+    // later unmap tries the server again and a waiting map can share it.
     found->ref = 1;
+    found->state = NodeState::kMapped;
+    lk.notify_settled();
     return -2;
   }
 
@@ -243,7 +304,10 @@
   // for the two calls before.
   l4re_rm_detach(reinterpret_cast<void*>(found->virt));
   l4re_util_cap_free_um(found->ds);
+  // The lock is held since before the detach, so no new node can get this address while the old
+  // one is still in the list.
   unlink_and_free(found);
+  lk.notify_settled();
   MM_LOGD("kx_pf_mm_unmap finish !!!\n");
   return 0;
 }
@@ -264,15 +328,10 @@
   uintptr_t end = 0;
   {
     Locked lk;
-    MmNode* head = lk.list(false);
-    for (MmNode* n = head->next; n != head; n = n->next) {
-      if (n->virt == virt) {
-        // A 5000-byte mapping at 0x100000 ends at 0x101388, not at the end of its last page. An
-        // address inside a mapping but past its start does not match.
-        end = virt + n->size;
-        break;
-      }
-    }
+    // A 5000-byte mapping at 0x100000 ends at 0x101388, not at the end of its last page. An
+    // address inside a mapping but past its start does not match.
+    MmNode* n = find_by_virt(lk, false, virt);
+    if (n != nullptr) end = virt + n->size;
   }
   if (end == 0) {
     if (invalidate)
